When one of the server's entry points fails, the caller often cannot tell why, and a failed registration can leave debris. Running out of memory while fetching a class object, registering or unregistering is reported as E_UNEXPECTED. If the marshalling code fails for its own class, the caller hears only that the class does not exist. DllRegisterServer leaves a half-written registration behind, and DllInstall does the same when an exception interrupts it. Please report the real cause in these cases, and have a failed registration undone as far as possible, still answering with the original failure.

The entry points translate failures badly in three ways, and all three affect what an installer or a COM client learns when something goes wrong. Exceptions collapse into one code, one failure is overwritten by a less useful one, and the cleanup after a failed registration depends on which entry point was called. I treat them together because they meet in the same few functions.

The exceptions come first. DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllInstall each end in a catch-all that returns E_UNEXPECTED. A std::bad_alloc thrown below them therefore looks like an internal defect, although COM has E_OUTOFMEMORY for exactly this. The rest of the server already makes that distinction: createServiceObject answers E_OUTOFMEMORY when the object cannot be allocated.

I could add a second catch clause to each of the four functions, but then the mapping would exist four times, and registerServer needs it as well. A small helper, caughtResult, rethrows the current exception and classifies it in one place. It is valid only inside a catch block, because a bare throw without an active exception terminates the program, so its comment has to say so. Anything other than std::bad_alloc still becomes E_UNEXPECTED, and no exception leaves the helper. It needs the header new for std::bad_alloc.

The second problem is in DllGetClassObject. It asks PrxDllGetClassObject first and, for any answer but S_OK, discards that answer and returns whatever pravexGetClassObject says. The object map answers CLASS_E_CLASSNOTAVAILABLE for every class id it does not hold, and the marshalling code's own class is probably not in it. Suppose a client asks for that class with an interface its factory lacks, and PrxDllGetClassObject returns E_NOINTERFACE. Today the client receives CLASS_E_CLASSNOTAVAILABLE, which points to a missing registration or the wrong DLL. With the change it receives E_NOINTERFACE.

The obvious alternative is to consult the object map only when the marshalling code answers CLASS_E_CLASSNOTAVAILABLE. I prefer not to rely on that exact code for foreign class ids, since a different failure would then block the server's own classes. So the object map is still asked after every answer other than S_OK, and its result stands unless it is CLASS_E_CLASSNOTAVAILABLE. Only then does a failure from the marshalling code take precedence. For a class id that neither side knows, both should answer CLASS_E_CLASSNOTAVAILABLE, so the client sees the same code as now.

The third problem is the cleanup. DllInstall calls unregisterServer when registerServer returns a failure, but DllRegisterServer just passes the failure on. Take registerModule returning S_OK and PrxDllRegisterServer then returning E_ACCESSDENIED. Through DllRegisterServer, the caller gets E_ACCESSDENIED today while the keys written by registerModule stay in the registry. Even DllInstall misses a case: if registerServer throws, control goes straight to the catch block and the unregisterServer call is skipped.

Both gaps close if registerServer itself owns the rollback. It turns an exception from either step into an HRESULT, and on any failure it calls unregisterServer with the same root, which is still alive at that point. That matters for the user scope, because RegistrationRoot redirects HKEY_CLASSES_ROOT only while it lives, so cleaning up in the outer catch block of DllInstall would come too late. In the example above the caller still gets E_ACCESSDENIED, but the keys are taken back as far as unregisterServer manages. DllInstall then simply returns the result of registerServer. Since unregisterServer is defined further down, it needs a declaration first.

The rollback must not hide the cause. Its HRESULT is ignored, as DllInstall ignores it now, and an exception from it is swallowed, because otherwise the outer catch would replace the first failure with a second one. There is one cost to accept: if an earlier, working registration exists and registering again fails, the rollback removes the earlier entries too. DllInstall already behaves that way, and a registration that is plainly absent is easier to diagnose than a mixture. If the user's classes key could not be put in place, the root's status is a failure, and unregisterServer probably has to stop early in that case so that it does not touch the machine's entries; that is worth checking, although DllInstall already depends on it.

Tests should pin the results at the entry points. With substitutes for the marshalling functions, a failing PrxDllRegisterServer should leave none of the module's own class keys after DllRegisterServer, and its code should come back unchanged even when the rollback fails as well. The same should hold when a step throws std::bad_alloc, with E_OUTOFMEMORY as the answer. For class objects, three cases matter: the marshalling class with an unsupported interface, a class from the object map, which must still be served, and an unknown class id, which must still give CLASS_E_CLASSNOTAVAILABLE.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <new>
 
 #include "module.h"
 #include "objectmap.h"
@@ -55,24 +56,59 @@
     }
 }
 
-STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
+namespace {
+
+// The answer for the exception being handled. Only a catch block may call this.
+HRESULT caughtResult()
 {
     try {
-        HRESULT hr = PrxDllGetClassObject(clsid, iid, out);
-        if (hr == S_OK) return hr;
-        return pravexGetClassObject(clsid, iid, out);
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
 }
 
+} // namespace
+
+STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
+{
+    try {
+        const HRESULT proxy = PrxDllGetClassObject(clsid, iid, out);
+        if (proxy == S_OK) return proxy;
+        const HRESULT hr = pravexGetClassObject(clsid, iid, out);
+        // A class missing from the object map may be the marshalling code's own: its failure
+        // then says more than that there is no such class.
+        if (hr == CLASS_E_CLASSNOTAVAILABLE && FAILED(proxy)) return proxy;
+        return hr;
+    } catch (...) {
+        return caughtResult();
+    }
+}
+
 namespace {
 
+HRESULT unregisterServer(const RegistrationRoot& root);
+
+// A registration that failed half-way, by an exception too, is taken back as far as possible.
+// The answer is what made it fail, however the taking back goes.
 HRESULT registerServer(const RegistrationRoot& root)
 {
-    HRESULT hr = registerModule(root);
-    if (FAILED(hr)) return hr;
-    return PrxDllRegisterServer();
+    HRESULT hr = S_OK;
+    try {
+        hr = registerModule(root);
+        if (SUCCEEDED(hr)) hr = PrxDllRegisterServer();
+    } catch (...) {
+        hr = caughtResult();
+    }
+    if (SUCCEEDED(hr)) return hr;
+    try {
+        unregisterServer(root);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    return hr;
 }
 
 HRESULT unregisterServer(const RegistrationRoot& root)
@@ -94,7 +130,7 @@
     try {
         return registerServer(RegistrationRoot(RegistrationScope::Machine));
     } catch (...) {
-        return E_UNEXPECTED;
+        return caughtResult();
     }
 }
 
@@ -103,7 +139,7 @@
     try {
         return unregisterServer(RegistrationRoot(RegistrationScope::Machine));
     } catch (...) {
-        return E_UNEXPECTED;
+        return caughtResult();
     }
 }
 
@@ -115,11 +151,8 @@
         const bool perUser = commandLine && _wcsnicmp(commandLine, L"user", 5) == 0;
         RegistrationRoot root(perUser ? RegistrationScope::User : RegistrationScope::Machine);
         if (!install) return unregisterServer(root);
-        HRESULT hr = registerServer(root);
-        // Nothing of a registration that failed half-way stays behind.
-        if (FAILED(hr)) unregisterServer(root);
-        return hr;
+        return registerServer(root);
     } catch (...) {
-        return E_UNEXPECTED;
+        return caughtResult();
     }
 }
